Reading a widget's pixels back from the X server assumes that the widget lies wholly on screen and that one widget pixel is one device pixel. When the widget or its window hangs over an edge, the server refuses the read with an X error, which GDK treats as fatal, and the test process ends. On a scaled surface the wrong rectangle is read. Such reads should return the device pixels that the screen really shows, or nothing when there are none. Waiting for a colour should still measure its share against the whole widget. Unscaled widgets fully on screen must read as before.

Everything here rests on one rectangle. placementOf takes the bounds of the widget relative to its native, adds the surface transform, truncates the sums to int and pairs the result with the XID of the surface. screenArea passes that rectangle to XGetImage unchanged apart from a check for zero size, and screenPixel adds x and y to its origin. If the rectangle is wrong, or is one that the server will not copy, both readers fail, and waitForScreen fails with them.

The first fault is in the units. Widget bounds and the surface transform are in widget pixels, whereas XGetImage counts the device pixels of the X window. The two agree only at scale factor 1. Take a widget at (10, 20) of size 100x50, with no surface transform, on a surface with scale factor 2. The present code asks for the rectangle at (10, 20) of size 100x50, but the widget really occupies the one at (20, 40) of size 200x100. The read succeeds, so the test compares a colour taken partly from something else, and nothing signals the mistake.

The second fault is louder. The X protocol lets XGetImage copy from a window only if the window is viewable and the rectangle lies inside both the window and the screen. Any other request is answered with BadMatch. No error trap is set around either call, so the error goes to the handler that GDK installs, and that handler ends the process for an error it does not expect. The check for a null image after each call suggests that a refusal was meant to be survivable, but the process is gone before that check matters.

Several ordinary states lead to such a refusal. A window can be placed partly beyond the screen, a child can be laid out past the edge of its window, and the window can be smaller on the server than in the latest layout while a resize is under way. A widget can also be mapped for GTK while the server does not yet show its window. A waiting function should simply try again in that last case, because that is what it is for.

I want to correct the rectangle where it is made. placementOf multiplies positions and sizes by the scale factor of the surface, and Placement keeps that factor, because screenPixel takes widget coordinates and has to convert them too. The multiplication happens before the truncation to int, so a fractional position keeps its precision on a scaled surface. At factor 1 the product is the same number, and therefore the same rectangle as today.

Clipping belongs in a separate step that asks the server, not in placementOf. The size that GDK holds for a surface can differ from the size of the X window for a moment, and it says nothing about where the window lies on the screen. XGetWindowAttributes gives the size, the map state, the root window and the screen, and XTranslateCoordinates gives the position of the window on the root. The visible part is then the intersection of the widget's rectangle, the window and the screen. It is nothing when that intersection is empty or when the window is not viewable.

Clipping alone is not enough, because the window can move, shrink or disappear between the geometry query and the copy. XGetImage therefore runs inside a GDK error trap in both readers, and a refusal becomes a null image, which both already turn into their empty result. The pop variant that ignores errors is sufficient. XGetImage waits for its reply, so any error has arrived by the time the trap is popped, and the other variant would only add another synchronisation with the server.

A trap without clipping would be shorter, and I considered it for screenArea as well. It would make a widget with a single column beyond the edge read as wholly empty. That stops the crash, but it throws away all the pixels that are on screen, and the failure message would then show a size of 0x0 and no colours. For an area, the visible part is the useful answer.

For screenPixel the balance is different. A single pixel is either there or not, so there is nothing to clip, and a trapped refusal already gives the right answer. The page switch benchmark calls this function, and the header promises that it is cheap enough to ask every frame, so I do not want extra round trips to the server in it. It keeps its one XGetImage request, and reading the scale factor is a local call.

Its bounds check has to move with the units. Placement now holds device pixels, so comparing x directly with the width would accept coordinates up to twice too large at factor 2. Dividing the width and height by the factor brings the limit back to whole widget pixels. In the scaled example, the point (99, 49) is the last one accepted. Today it reads device pixel (109, 69), and with the new placement it reads (218, 138), the top left device pixel of that widget pixel.

Clipping raises a question about shares. The header says that waitForScreen tests how much of the widget's area shows the colour, while shareOf divides by the number of pixels that were copied. Consider a widget of 400x300 at the origin of a 400x300 window whose left edge is at 1000 on a screen 1280 wide, with the whole widget green. The present code requests all 400 columns and gets the error. With clipping, the copy is 280x300, and shareOf returns 1 although 120 columns are not on screen.

waitForScreen therefore has to multiply the share by the copied fraction of the whole rectangle. Here that is 84000 of 120000 pixels, or 0.7, so a wait for 0.9 goes on until its deadline instead of succeeding on a partly hidden page. When nothing is cut off, the fraction is exactly 1 and the comparison is the one made today, so the web view test that waits for 0.9 green keeps its meaning. An empty area still counts as 0. shareOf itself stays as it is, because a ScreenArea does not know how much was cut away.

Callers can notice two differences in ScreenArea. On a scaled surface its width, height and pixels are in device pixels, and for an overhanging widget they cover the visible part alone. The size at the start of summary follows both, which helps in a failure message, since a smaller size than expected points to clipping. The comments at shareOf and summary should say so. I do not cut the rectangle to scrolling ancestors, so a widget clipped by its parent reads whatever the window shows there, as it does now.

A test should first pin the unchanged case: an unscaled widget of one colour inside its window, whose area has exactly the widget's size. It should then place a widget partly past the window edge and check the clipped size, the absence of a pixel beyond the edge, and a wait that fails for a share above the visible fraction and passes for one below it. A scaled run needs GDK_SCALE=2 in the environment of the process, so it probably has to be a separate test invocation. There, the area should have twice the width and height, and the last widget pixel should still have the widget's colour.

@@ -1,7 +1,8 @@
 /*
  * Reads a mapped widget's pixels back from the X server. placementOf turns the widget's bounds
- * into a rectangle of its native surface's X window, screenArea and screenPixel copy that
- * rectangle or one pixel with XGetImage, and ScreenArea's helpers measure or summarise the copy.
+ * into a rectangle of its native surface's X window, in device pixels; screenArea copies the part
+ * of it that the server shows, screenPixel one pixel, both through readImage, where an X error
+ * means no image. ScreenArea's helpers measure or summarise the copy.
  * waitForScreen alternates 250 ms of main loop with one full read. Each pixel is masked to its low
  * 24 bits, 0xRRGGBB.
  */
@@ -22,7 +23,8 @@
 
 double ScreenArea::shareOf(std::uint32_t rgb) const {
     // An empty area, as for a widget off screen, has share 0 rather than a division by zero, so
-    // waitForScreen keeps waiting.
+    // waitForScreen keeps waiting. The share is of the copied pixels alone; waitForScreen sets it
+    // against the whole widget.
     if (pixels.empty())
         return 0;
     // Each of the three channels may differ from `rgb`'s by at most 12: against 0x808080, 0x8c7474
@@ -50,6 +52,7 @@
     // e.g. "40x20: #ffffff×700 #0×100".
     std::ranges::sort(ranked, std::greater<>());
     std::ostringstream text;
+    // The size is that of the copied part, in device pixels.
     text << width << "x" << height << ":";
     for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i)
         text << " #" << std::hex << ranked[i].second << std::dec << "×" << ranked[i].first;
@@ -58,11 +61,13 @@
 
 namespace {
 
-// The widget's rectangle in its X window, and the window; nothing when it is not on screen.
+// The widget's rectangle in its X window, in device pixels, and the window. The rectangle may hang
+// over the edges of the window or the screen; visiblePartOf cuts it.
 struct Placement {
-    Display* display = nullptr;
+    GdkDisplay* display = nullptr;
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    int scale = 1; // device pixels per widget pixel, in each direction
 };
 
 std::optional<Placement> placementOf(GtkWidget* widget) {
@@ -76,26 +81,71 @@
     // The surface's origin lies inside the window's own shadow and border, if any.
     double surfaceX = 0, surfaceY = 0;
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
-    return Placement{gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget)),
-                     gdk_x11_surface_get_xid(gtk_native_get_surface(native)),
-                     static_cast<int>(bounds.origin.x + surfaceX),
-                     static_cast<int>(bounds.origin.y + surfaceY),
-                     static_cast<int>(bounds.size.width),
-                     static_cast<int>(bounds.size.height)};
+    // GTK lays a surface out in widget pixels; its X window is measured in device pixels.
+    GdkSurface* surface = gtk_native_get_surface(native);
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const auto device = [scale](double length) { return static_cast<int>(length * scale); };
+    return Placement{gtk_widget_get_display(widget),
+                     gdk_x11_surface_get_xid(surface),
+                     device(bounds.origin.x + surfaceX),
+                     device(bounds.origin.y + surfaceY),
+                     device(bounds.size.width),
+                     device(bounds.size.height),
+                     scale};
+}
+
+// The part of `at` that XGetImage can copy: inside the window, and inside the screen where the
+// window itself hangs over its edge. Nothing when no part is left or the window is not viewable.
+std::optional<Placement> visiblePartOf(Placement at) {
+    Display* display = gdk_x11_display_get_xdisplay(at.display);
+    XWindowAttributes attributes;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    gdk_x11_display_error_trap_push(at.display);
+    const bool viewable = XGetWindowAttributes(display, at.window, &attributes) &&
+                          attributes.map_state == IsViewable &&
+                          XTranslateCoordinates(display, at.window, attributes.root, 0, 0, &rootX,
+                                                &rootY, &child);
+    gdk_x11_display_error_trap_pop_ignored(at.display);
+    if (!viewable)
+        return std::nullopt;
+    const int left = std::max({at.x, 0, -rootX});
+    const int top = std::max({at.y, 0, -rootY});
+    const int right = std::min(
+        {at.x + at.width, attributes.width, WidthOfScreen(attributes.screen) - rootX});
+    const int bottom = std::min(
+        {at.y + at.height, attributes.height, HeightOfScreen(attributes.screen) - rootY});
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    at.x = left;
+    at.y = top;
+    at.width = right - left;
+    at.height = bottom - top;
+    return at;
+}
+
+// Copies the rectangle; null when the server refuses it, as it does when the window has shrunk or
+// gone meanwhile. The caller destroys the image.
+XImage* readImage(const Placement& at) {
+    gdk_x11_display_error_trap_push(at.display);
+    XImage* image = XGetImage(gdk_x11_display_get_xdisplay(at.display), at.window, at.x, at.y,
+                              static_cast<unsigned>(at.width), static_cast<unsigned>(at.height),
+                              AllPlanes, ZPixmap);
+    // XGetImage waits for its reply, so an error has arrived by now and needs no further sync.
+    gdk_x11_display_error_trap_pop_ignored(at.display);
+    return image;
 }
 
 } // namespace
 
 ScreenArea screenArea(GtkWidget* widget) {
     ScreenArea area;
-    const auto at = placementOf(widget);
-    // A widget with no width or height gives an empty area rather than asking XGetImage for
-    // nothing.
-    if (!at || at->width <= 0 || at->height <= 0)
+    const auto whole = placementOf(widget);
+    // A widget with no width or height has no visible part either, and gives an empty area.
+    const auto at = whole ? visiblePartOf(*whole) : std::nullopt;
+    if (!at)
         return area;
-    XImage* image =
-        XGetImage(at->display, at->window, at->x, at->y, static_cast<unsigned>(at->width),
-                  static_cast<unsigned>(at->height), AllPlanes, ZPixmap);
+    XImage* image = readImage(*at);
     if (!image)
         return area;
     area.width = at->width;
@@ -119,13 +169,17 @@
 }
 
 std::optional<std::uint32_t> screenPixel(GtkWidget* widget, int x, int y) {
-    const auto at = placementOf(widget);
+    auto at = placementOf(widget);
     // Coordinates outside the widget's own rectangle yield nothing, so a call cannot read a
-    // neighbouring widget's pixels.
-    if (!at || x < 0 || y < 0 || x >= at->width || y >= at->height)
-        return std::nullopt;
-    XImage* image =
-        XGetImage(at->display, at->window, at->x + x, at->y + y, 1, 1, AllPlanes, ZPixmap);
+    // neighbouring widget's pixels. They are widget pixels, the rectangle is in device pixels.
+    if (!at || x < 0 || y < 0 || x >= at->width / at->scale || y >= at->height / at->scale)
+        return std::nullopt;
+    // The top left device pixel of the widget's pixel. Beyond the edge of the window or the screen
+    // the server refuses it, which saves asking for the window's geometry on every call.
+    at->x += x * at->scale;
+    at->y += y * at->scale;
+    at->width = at->height = 1;
+    XImage* image = readImage(*at);
     if (!image)
         return std::nullopt;
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
@@ -140,7 +194,14 @@
     // last read may land up to one cycle after the deadline.
     do {
         runMainLoopFor(std::chrono::milliseconds(250));
-        if (screenArea(widget).shareOf(rgb) >= share)
+        const auto whole = placementOf(widget);
+        const auto area = screenArea(widget);
+        // `share` is of the whole widget: what lies beyond an edge counts as not showing `rgb`.
+        const double copied = whole && !area.pixels.empty()
+                                  ? static_cast<double>(area.pixels.size()) /
+                                        (static_cast<double>(whole->width) * whole->height)
+                                  : 0;
+        if (area.shareOf(rgb) * copied >= share)
             return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
